The dump tests cover a dump that a test requests of its own calling thread. A real crash differs: there is a signal, and another thread can write the dump. Please cover a dump that describes a memory access fault in one thread and is written by a second thread. Check what the dump says of the fault and which threads it lists. The dump tests should also confirm that each recorded stack appears in the memory list and holds its thread's stack pointer, because today only the sizes of the listed ranges are checked. Debuggers need all of this to show the right stack.

The dump test takes the calling thread from a captured context and adds a thread that waits on a condition. That is the shape of a dump somebody asks for. A crash dump has two features this does not exercise: the record carries a signal with its details, and the thread that runs `WriteCrashDump` need not be the thread the dump is about.

The program's contract speaks about both. The exception stream's code is the signal, or 0xFFFFFFFF when there was none, its flags are the `si_code`, and its parameters are the access kind and the address. The crashing thread comes first in the thread list, and the thread writing the dump is left out. When one thread plays both roles, a test cannot tell whether the writer is really left out.

The second weakness is in the memory list check. The comment says that every stack is in the memory list, but the loop below it only reads each range's size, requires it to be above zero and at most 65,664 bytes, and never looks at a thread record. The statement in the comment is therefore not tested.

An example shows the gap. Suppose a thread record gives a stack that starts at 0x7FFC00001000 with 8192 bytes, while the memory list holds a range at that start with only 4096 bytes. The present loop accepts the range, since 4096 lies between 1 and 65,664. With the new comparison no range has both that start and that size, so the check fails and names the thread.

I want the stack checks in one function, `ExpectStackWindows`, because both dumps need them. It keeps the two size bounds as they are and adds that a range's file offset plus its size stays within the file. Without that, a range could point past the end of a truncated file and still have a plausible size.

For each thread the function reads the stack's start at offset 24 of the record and its size at offset 32, then looks for a range with the same pair. It also reads the stack pointer from the thread's context at offset 152 and requires it to lie inside the window. If a context were paired with another thread's stack, the list comparison alone would not notice, but the stack pointer would fall outside.

A thread that is running when the dump is written has no known stack pointer, so its record may have an empty stack. The function passes over a size of zero. In the requested dump this does not hide a missing stack, because `waitingWithStack` must still be at least 1 and the memory list must still hold at least two ranges. In the fault dump I require the first record's stack to be non-empty explicitly.

The minimum of two ranges cannot move into the shared function. The requested dump has the calling thread and the waiter, so two is right there. The fault dump may have a single stack, since its writer is left out and the test process may have no other thread. I keep that minimum in the requested dump's own test.

Both the shared function and the new test have to find streams. Today the directory loop fills four local offsets through an if chain, and copying that chain would leave two versions of the same layout knowledge. A small lookup by stream type, `StreamAt`, is enough. The loop in the existing test then only gathers the types, and the check on their order stays. I considered returning a structure with all the offsets, but that is more code than these few uses justify.

If a type is missing, `StreamAt` returns 0, which is what the local offsets hold today when no entry matches. Offset 0 is the file header, so reading a count there would be meaningless. The new test therefore asserts the full list of stream types before it reads any stream, and it stops there if one is absent.

I do not want to raise a real fault in the test process. That would end the process or need a child process, and it would test the signal handlers along with the writer. Instead I capture the current context with `CaptureCurrentContext` and then set the fields a fault would fill: `SIGSEGV`, `SEGV_MAPERR`, two parameters, access kind 1 for a write, and the access address. These fields have to be set after the capture, because the capture fills the record and may overwrite them.

The values are chosen so that mistakes show. For a record without a signal the exception code is 0xFFFFFFFF; for this one it must be 11, with flags 1 and a parameter count of 2. The access address is 0x567812345678, which does not fit in 32 bits, so a writer that stored only the low half would give 0x12345678 and fail. The code address passed to the capture is 0x1234, so confusing the two addresses fails as well.

The test thread opens the file, starts the writer and joins it, so the context and the record stay alive while the writer uses them. The writer stores its own id before it calls `WriteCrashDump`, and the test reads that id only after the join, so no extra synchronisation is needed. The open check stays on the test thread and runs before the writer exists, so a failed `ASSERT_GE` cannot leave a joinable thread behind.

In the resulting thread list the faulting thread must be the first record with the full context flags 0x10001F, and it must occur exactly once. The writer's id must occur in no record. Counting matters because a writer that skipped only itself could list the crashing thread first and then again among the others. The comment at the top of the file speaks of one dump test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash facilities against the live test process: module lookup by address, the
- * executable's build id, folder probing, exclusive file creation and the dump writer. The dump
- * test puts a second thread to sleep, writes a dump while both threads live, then lets the sleeper
- * go and reads the file back. It reads raw fields at fixed offsets instead of using a minidump
+ * executable's build id, folder probing, exclusive file creation and the dump writer. The first
+ * dump test puts a second thread to sleep, writes a dump while both threads live, then lets the
+ * sleeper go and reads the file back. The second describes a fault in its own thread and has
+ * another thread write the dump. Both read raw fields at fixed offsets instead of using a minidump
  * parser, so these numbers pin the layout the writer must keep. The expected names tie the tests
  * to an executable called platform_tests running on glibc.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,6 +107,60 @@
     return value;
 }
 
+// The file offset of the stream of this type, 0 when the directory lists none. Directory entries
+// are 12 bytes: type, size, file offset. For the third entry (i = 2) the type is at
+// directory + 24 and the offset at directory + 32.
+std::size_t StreamAt(const std::string& bytes, std::uint32_t type)
+{
+    const auto streams = At<std::uint32_t>(bytes, 8);
+    const auto directory = At<std::uint32_t>(bytes, 12);
+    for (std::uint32_t i = 0; i < streams; ++i)
+    {
+        if (At<std::uint32_t>(bytes, directory + 12 * i) == type)
+            return At<std::uint32_t>(bytes, directory + 12 * i + 8);
+    }
+    return 0;
+}
+
+// Every stack is in the memory list, at most 64 KiB and the red zone, and holds the stack pointer
+// of its thread's context.
+void ExpectStackWindows(const std::string& bytes)
+{
+    const std::size_t threadsAt = StreamAt(bytes, 3);
+    const std::size_t memoryAt = StreamAt(bytes, 5);
+    const auto ranges = At<std::uint32_t>(bytes, memoryAt);
+    for (std::uint32_t i = 0; i < ranges; ++i)
+    {
+        // Ranges are 16 bytes each: the start address, the size 8 bytes in and the file offset 12
+        // bytes in. The upper bound comes to 65,664 bytes.
+        const std::size_t range = memoryAt + 4 + 16 * i;
+        const auto size = At<std::uint32_t>(bytes, range + 8);
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, 64u * 1024 + 128);
+        EXPECT_LE(std::size_t{At<std::uint32_t>(bytes, range + 12)} + size, bytes.size());
+    }
+    for (std::uint32_t i = 0, n = At<std::uint32_t>(bytes, threadsAt); i < n; ++i)
+    {
+        const std::size_t thread = threadsAt + 4 + 48 * i;
+        const auto start = At<std::uint64_t>(bytes, thread + 24);
+        const auto size = At<std::uint32_t>(bytes, thread + 32);
+        // A thread that was running has no stack in the dump.
+        if (size == 0)
+            continue;
+        const auto stackPointer = At<std::uint64_t>(bytes, At<std::uint32_t>(bytes, thread + 44) + 152);
+        EXPECT_LE(start, stackPointer);
+        EXPECT_GT(start + size, stackPointer);
+        bool listed = false;
+        for (std::uint32_t r = 0; r < ranges; ++r)
+        {
+            const std::size_t range = memoryAt + 4 + 16 * r;
+            listed = listed || (At<std::uint64_t>(bytes, range) == start &&
+                                At<std::uint32_t>(bytes, range + 8) == size);
+        }
+        EXPECT_TRUE(listed) << "thread " << At<std::uint32_t>(bytes, thread);
+    }
+}
+
 // A dump of this (living) process: the calling thread from a captured context, a thread
 // that waits on a condition from where it waits, and the loaded objects.
 TEST(CrashFacilities, DumpIsAMinidumpOfThreadsModulesAndStacks)
@@ -172,23 +228,11 @@
     const auto streams = At<std::uint32_t>(bytes, 8);
     const auto directory = At<std::uint32_t>(bytes, 12);
     std::vector<std::uint32_t> types;
-    std::size_t threadsAt = 0, modulesAt = 0, memoryAt = 0, exceptionAt = 0;
-    // Directory entries are 12 bytes: type, size, file offset. For the third entry (i = 2) the
-    // type is at directory + 24 and the offset at directory + 32.
     for (std::uint32_t i = 0; i < streams; ++i)
-    {
-        const auto type = At<std::uint32_t>(bytes, directory + 12 * i);
-        const std::size_t rva = At<std::uint32_t>(bytes, directory + 12 * i + 8);
-        types.push_back(type);
-        if (type == 3)
-            threadsAt = rva;
-        else if (type == 4)
-            modulesAt = rva;
-        else if (type == 5)
-            memoryAt = rva;
-        else if (type == 6)
-            exceptionAt = rva;
-    }
+        types.push_back(At<std::uint32_t>(bytes, directory + 12 * i));
+    const std::size_t threadsAt = StreamAt(bytes, 3);
+    const std::size_t modulesAt = StreamAt(bytes, 4);
+    const std::size_t exceptionAt = StreamAt(bytes, 6);
     // Comparing the whole vector checks the order of the streams as well as their presence.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{7, 3, 6, 4, 5}));
 
@@ -216,17 +260,9 @@
             ++waitingWithStack;
     }
     EXPECT_GE(waitingWithStack, 1u);
-    // Every stack is in the memory list, at most 64 KiB and the red zone.
-    const auto ranges = At<std::uint32_t>(bytes, memoryAt);
-    EXPECT_GE(ranges, 2u);
-    for (std::uint32_t i = 0; i < ranges; ++i)
-    {
-        // Ranges are 16 bytes each, with the size 8 bytes in, after the start address. The upper
-        // bound comes to 65,664 bytes.
-        const auto size = At<std::uint32_t>(bytes, memoryAt + 4 + 16 * i + 8);
-        EXPECT_GT(size, 0u);
-        EXPECT_LE(size, 64u * 1024 + 128);
-    }
+    // At least the stacks of the calling thread and the waiter.
+    EXPECT_GE(At<std::uint32_t>(bytes, StreamAt(bytes, 5)), 2u);
+    ExpectStackWindows(bytes);
 
     // The executable and the C library, the executable with its 20-byte build id.
     bool executable = false;
@@ -259,6 +295,74 @@
     EXPECT_TRUE(libc);
 }
 
+// A dump as a crash leaves it: the record describes a fault of this thread, and another thread
+// writes the file. No fault is raised; the record gets the fields that one would fill.
+TEST(CrashFacilities, DumpOfAFaultWrittenByAnotherThread)
+{
+    platform::PrepareCrashFacilities();
+    // Wider than 32 bits, so an address cut to its low half is noticed.
+    constexpr std::uint64_t kAccessAddress = 0x567812345678;
+    platform::FaultRecord record;
+    platform::CapturedContext storage;
+    platform::CaptureCurrentContext(record, storage, platform::kExceptionAccessViolation, 0x1234);
+    record.signal = SIGSEGV;
+    record.signalCode = SEGV_MAPERR;
+    record.parameterCount = 2;
+    record.parameters[0] = 1; // a write
+    record.parameters[1] = kAccessAddress;
+    platform::DumpInput input;
+    input.threadId = platform::CurrentThreadId();
+    input.record = &record;
+
+    platform::TestTempFolder folder;
+    std::uint32_t error = 0;
+    const int fd = platform::CrashCreateNewFile((folder / "fault.dmp").c_str(), error);
+    ASSERT_GE(fd, 0);
+    std::uint32_t writerId = 0;
+    std::thread writer(
+        [&]
+        {
+            writerId = platform::CurrentThreadId();
+            EXPECT_TRUE(platform::WriteCrashDump(fd, input, error));
+        });
+    writer.join();
+    platform::CrashCloseFile(fd);
+
+    std::ifstream in(folder / "fault.dmp", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(At<std::uint32_t>(bytes, 0), 0x504D444Du); // "MDMP"
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t i = 0; i < At<std::uint32_t>(bytes, 8); ++i)
+        types.push_back(At<std::uint32_t>(bytes, At<std::uint32_t>(bytes, 12) + 12 * i));
+    ASSERT_EQ(types, (std::vector<std::uint32_t>{7, 3, 6, 4, 5}));
+
+    // The exception names the faulting thread, the signal, its si_code and the access.
+    const std::size_t exceptionAt = StreamAt(bytes, 6);
+    EXPECT_EQ(At<std::uint32_t>(bytes, exceptionAt), input.threadId);
+    EXPECT_EQ(At<std::uint32_t>(bytes, exceptionAt + 8), 11u); // SIGSEGV
+    EXPECT_EQ(At<std::uint32_t>(bytes, exceptionAt + 12), 1u); // SEGV_MAPERR
+    EXPECT_EQ(At<std::uint32_t>(bytes, exceptionAt + 32), 2u);
+    EXPECT_EQ(At<std::uint64_t>(bytes, exceptionAt + 40), 1u);
+    EXPECT_EQ(At<std::uint64_t>(bytes, exceptionAt + 48), kAccessAddress);
+
+    // The faulting thread comes first, with its full context and a stack, and is not repeated
+    // among the others; the writer is left out.
+    const std::size_t threadsAt = StreamAt(bytes, 3);
+    EXPECT_EQ(At<std::uint32_t>(bytes, threadsAt + 4), input.threadId);
+    EXPECT_GT(At<std::uint32_t>(bytes, threadsAt + 4 + 32), 0u);
+    EXPECT_EQ(At<std::uint32_t>(bytes, At<std::uint32_t>(bytes, threadsAt + 4 + 44) + 48), 0x10001Fu);
+    std::size_t faulting = 0;
+    for (std::uint32_t i = 0, n = At<std::uint32_t>(bytes, threadsAt); i < n; ++i)
+    {
+        const auto id = At<std::uint32_t>(bytes, threadsAt + 4 + 48 * i);
+        EXPECT_NE(id, writerId);
+        if (id == input.threadId)
+            ++faulting;
+    }
+    EXPECT_EQ(faulting, 1u);
+    ExpectStackWindows(bytes);
+}
+
 // Descriptor -1 is no open file, so writing can't succeed. The error starts at zero, so a non-zero
 // value must come from the failed call.
 TEST(CrashFacilities, DumpWriteFailureReportsAnError)
